Several tests of the frame-paced waits do the same bookkeeping by hand: note the clock, start the frame clock, call the wait, subtract. The test of a sequence with a late frame writes out its ten-frame loop twice, and its special frame is buried in conditions inside the loop. A reader has to work out the drawing times before seeing what is checked. Make the frame sequence test, the table of walk settings and the slider test state their drawing times and expected lengths directly. Every check, expected value and failure message in them must stay.

The tests of the frame-paced waits all have the same skeleton. Each stores `Now()` in `t0`, calls `FrameClockStart(game)`, runs one or more waits, and compares `Now() - t0` with an expected length. The sequence test does this twice, the walk table does it for each of its cases, and the slider test does it once more. The order of these steps matters, yet each test has to get it right separately.

The sequence test suffers most. Its two loops both run ten frames of `FrameWait(game, 70)` and differ only in how long the drawing takes. In the first loop, frame 3 alone advances the clock by 200 ms. In the second, every frame advances it by 90 ms. The first loop expresses its difference through two separate `if (frame == 3)` conditions, one for the drawing delay and one for the check that the late wait returns at once. What is really input data ends up as control flow.

What varies between these tests is therefore a list of drawing times, the wait function and its argument. I put the common part into the fixture as `RunFrames`, which takes exactly those three things. It starts the frame clock once, then for each entry moves the virtual clock by the drawing time and calls the wait. `FrameWait` and `FrameWaitWalk` both take a `Game&` and an `int`, so a plain function pointer covers both, and neither a template nor a `std::function` is needed.

The result has to carry more than the total. The first sequence checks two things: that the whole run lasts 700 ms, and that the wait of frame 3 takes no time. `RunFrames` therefore returns a small `FrameRun` with the length of each wait in `waits` and the length of the whole run, drawing included, in `total`. Returning only the total would force the late-frame check back into a handwritten loop, or drop it, and dropping it is not acceptable. A smaller helper that only measures a callback would remove the subtraction but leave both loops and both conditions in place.

The late sequence shows that the numbers carry over. Under the present lines, frames 0 to 2 bring the clock to 210 ms past the start, and the advance of 200 brings it to 410. `before` is then 410 past the start, the wait returns at once, and `Now()` equals `before`. With the list that has 200 in its fourth place, `RunFrames` reaches the same 410, reads the clock before and after the wait, and stores 410 minus 410, so `waits[3]` is 0. At the end `total` is 700, the value that `Now() - t0` has today.

The walk table is the simplest use. With a setting of 70 and a base of 40, the present code notes the clock, starts the frame clock, waits, and expects 110. A list with the single entry 0 describes one frame with no drawing time, and its `total` is the same 110. The slider test has that shape too: its timer is already enabled before the measurement begins, so the 20 ms at which the setting drops to zero still falls inside the wait.

A frame with a drawing time of 0 needs some care. The present loop does not touch the clock for the frames other than frame 3, and the walk table and the slider test never advance it at all. `AdvanceClock` also delivers scripted events that fall due, so calling it with 0 is probably harmless but is still a call that these tests do not make now. `RunFrames` skips it when the drawing time is 0, so the backend gets the same sequence of calls as before.

The start is read before `FrameClockStart`, as in the present tests. If starting the frame clock ever took time on the virtual clock, the total would still include it and the checks would still notice. The individual wait lengths are read after the drawing advance, which matches where `before` is read today. Subtracting `uint32_t` values also keeps the existing behaviour if the clock wraps.

The late case that follows the walk table keeps its own steps. It is about pending events still being handled as well as about length, and the moment at which an event is queued relative to the start of the frame clock is probably part of what it sets up. Fitting it into `RunFrames` would mean either queueing the event earlier or adding a hook between drawing and waiting for a single user. Neither makes that test clearer.

No new expectation is needed for the waits. It is tempting to compare the whole `waits` list of the late sequence, but how the remaining frames share out the catching up is a finer claim than the test makes today, and the total already pins the outcome. The failure message "a late frame returns at once" stays, and a failure there now prints the length of the wait instead of two absolute clock readings. The only new dependency is the standard `<vector>` header, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "core/waits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/flags.h"
 #include "platform/keys.h"
@@ -17,6 +19,26 @@
   TempDir dir;
   Game game{backend, dir.Path()};
   uint32_t Now() { return backend.Now(); }
+  // What a run of frames lasted: the wait of each frame, and the whole run with its drawing.
+  struct FrameRun {
+    std::vector<uint32_t> waits;
+    uint32_t total = 0;
+  };
+  // Starts the frame clock and runs one frame for each entry of `drawing`: the clock moves on by
+  // that many milliseconds, as if the frame took them to draw, then `wait` is called with `ms`.
+  FrameRun RunFrames(const std::vector<uint32_t>& drawing, void (*wait)(Game&, int), int ms) {
+    FrameRun run;
+    uint32_t start = Now();
+    FrameClockStart(game);
+    for (uint32_t drawMs : drawing) {
+      if (drawMs > 0) backend.AdvanceClock(drawMs);
+      uint32_t before = Now();
+      wait(game, ms);
+      run.waits.push_back(Now() - before);
+    }
+    run.total = Now() - start;
+    return run;
+  }
   // Queues a key-down event straight into the backend, as if it had been pressed before the wait
   // began.
   void PushKey(int key) {
@@ -94,31 +116,18 @@
 }
 
 TEST_F(WaitsTest, FrameSequenceKeepsItsTotalLengthWhenAFrameIsLate) {
-  uint32_t t0 = Now();
-  FrameClockStart(game);
-  for (int frame = 0; frame < 10; ++frame) {
-    // After frames 0 to 2 the clock is 210 ms past the start, and 200 more brings it to 410. That
-    // is past frame 3's 280 ms mark, so frame 3 returns at once and the later frames catch up to
-    // 700 = 10 × 70.
-    if (frame == 3) backend.AdvanceClock(200);  // this frame took long to draw
-    uint32_t before = Now();
-    FrameWait(game, 70);
-    if (frame == 3) {
-      EXPECT_EQ(Now(), before) << "a late frame returns at once";
-    }
-  }
-  EXPECT_EQ(Now() - t0, 700u);
+  // After frames 0 to 2 the clock is 210 ms past the start, and the 200 ms that frame 3 takes to
+  // draw bring it to 410. That is past frame 3's 280 ms mark, so frame 3 returns at once and the
+  // later frames catch up to 700 = 10 × 70.
+  FrameRun late = RunFrames({0, 0, 0, 200, 0, 0, 0, 0, 0, 0}, FrameWait, 70);
+  EXPECT_EQ(late.waits[3], 0u) << "a late frame returns at once";
+  EXPECT_EQ(late.total, 700u);
 
   // Drawing slower than the whole sequence: it ends as soon as the drawing does, never earlier.
-  t0 = Now();
-  FrameClockStart(game);
-  for (int frame = 0; frame < 10; ++frame) {
-    // Each frame draws for 90 ms, longer than its 70 ms slot, so every wait is late and the total
-    // is 10 × 90 = 900.
-    backend.AdvanceClock(90);
-    FrameWait(game, 70);
-  }
-  EXPECT_EQ(Now() - t0, 900u);
+  // Each frame draws for 90 ms, longer than its 70 ms slot, so every wait is late and the total is
+  // 10 × 90 = 900.
+  FrameRun slow = RunFrames(std::vector<uint32_t>(10, 90), FrameWait, 70);
+  EXPECT_EQ(slow.total, 900u);
 }
 
 // The expected length is setting + base: 70 + 40 = 110, 0 + 30 = 30, 150 + 30 = 180.
@@ -128,10 +137,8 @@
   } cases[] = {{70, 40, 110}, {70, 30, 100}, {0, 40, 40}, {0, 30, 30}, {150, 40, 190}, {150, 30, 180}};
   for (const Case& c : cases) {
     game.state.Flags[flag::WalkWait] = static_cast<uint8_t>(c.setting);
-    uint32_t t0 = Now();
-    FrameClockStart(game);
-    FrameWaitWalk(game, c.base);
-    EXPECT_EQ(Now() - t0, static_cast<uint32_t>(c.want)) << c.setting << "+" << c.base;
+    FrameRun step = RunFrames({0}, FrameWaitWalk, c.base);
+    EXPECT_EQ(step.total, static_cast<uint32_t>(c.want)) << c.setting << "+" << c.base;
   }
   // Late: no waiting, but the pending events are still handled once.
   FrameClockStart(game);
@@ -151,10 +158,7 @@
   // expected shows the setting is taken once, at the start.
   game.ui.AddTimer("slider", 20, [&] { game.state.Flags[flag::WalkWait] = 0; });
   game.ui.EnableTimer(*game.ui.FindTimer("slider"), true);
-  uint32_t t0 = Now();
-  FrameClockStart(game);
-  FrameWaitWalk(game, 40);
-  EXPECT_EQ(Now() - t0, 110u);
+  EXPECT_EQ(RunFrames({0}, FrameWaitWalk, 40).total, 110u);
 }
 
 TEST_F(WaitsTest, CueWaitRunsToTheCueFromTheRollStart) {
